The polygon tests say little about what holes do to each operation, although polygon.hpp makes specific promises about them. Add cases that pin those promises for creation, measures, orientation, rotation through `rotate_about_center`, the shape hash, validation, concavity, self-intersection and the convex hull. `bbox()` and `convex_hull()` currently have no test. The expected values should be worked out by hand, and each kind of hole fault should be checkable on its own. This matters because an operation that starts or stops counting holes would change results without any test failing. Library behaviour and the existing checks stay as they are.

`Polygon` treats holes differently from one operation to the next, and the difference is a deliberate part of its interface. `area()` subtracts them, `bbox()` and `centroid()` ignore them, `normalize_orientation()` turns them, `ensure_ccw()` does not, and `convex_hull()` does not look at them. These are easy rules to break by accident, because a loop over `holes` that is added or dropped still yields plausible numbers.

The present checks around creation show the gap. The last one before the `PolygonMeasures` table only confirms that a polygon with one hole reports `num_holes()` as 1. It does not say which bad holes creation lets through. The header states that the areas, orientation and position of holes are not tested there, so that leniency is a promise to callers and deserves a check.

I therefore build a 10 x 10 square with three holes that are each wrong in another way: one counter-clockwise, one collinear and one far outside. Creation has to succeed and keep the first hole as it was given. The same polygon then goes through `validate()`, which must clear `holes_cw`, `holes_have_area` and `holes_inside` while `holes_have_vertices` stays true. Having both calls in one test fixes the boundary between them.

For the measures, I want one polygon for which a mistake cannot hide. A 2 x 2 hole in a corner of the square gives a net area of 96, and its off-centre position means that a centroid weighted by holes would leave (5, 5). Listing the same hole the other way round must also give 96, because the net area subtracts absolute values.

A third polygon has a 12 x 12 hole lying entirely outside the outline. Its net area is 100 - 144 = -44, which pins the documented lack of clamping. The same hole would also widen the bounding box to 32 if `bbox()` looked at it. The signed area, perimeter, centroid and box are checked for all three polygons in one loop, with the same expected values as for a solid square.

Orientation needs two calls in sequence. I start from a clockwise outer ring with a counter-clockwise hole and a collinear one. After `ensure_ccw()` the outer ring is counter-clockwise and both holes equal their input exactly. After `normalize_orientation()` the first hole has a negative signed area, while the collinear hole is still untouched because its area is exactly 0. The outer ring is already right at that point, so I also require that it does not change again.

The transform test that ends just before the reference hash already checks that `rotate_about_center` returns an empty polygon for a degenerate outer ring. The successful path deserves a check that looks at the holes. A quarter turn about (5, 5) maps (x, y) to (10 - y, x), so the hole vertex (1, 1) goes to (9, 1) and (1, 3) goes to (7, 1). I compute the expected position from that formula for each hole vertex, which makes a wrong direction or a wrong centre visible.

The same function has a second way to fail. It rebuilds through `create_with_holes`, so a single two-vertex hole is enough to return an empty polygon even when the outline is sound. `rotated()` rebuilds nothing and should keep both holes. Callers can be surprised by this difference, so the test places the two results next to each other.

The hash needs care, because a hole contributes its vertex count and area but not its position. Two polygons that differ only in where a hole sits therefore share a hash. I state this as expected behaviour by moving a 1 x 1 hole seven units to the right. It is a property that users of the hash as a key have to know, and a silent change to it would alter every stored or compared value for polygons with holes.

Three inequalities bound that property from the other side. Swapping the two holes, removing both, or replacing the unit-square hole with a triangle of area 1 must each change the hash. The triangle case matters most, because its area and the net area are equal to those of the original, so only the vertex count separates the two. All coordinates are whole numbers, so truncation after scaling cannot disturb the equalities.

For validation I prefer a table with one faulty hole per row over another polygon with several faults. When faults are combined, a flag can be false for the wrong reason. With one fault each, exactly one of the four hole flags is false, the outer flags stay true and `all()` is false. The two-vertex row, for example, must clear `holes_have_vertices` but leave `holes_have_area` true, since the area rule applies only to holes with at least 3 vertices.

The table has two rows for position. One hole is completely outside, and the other has two vertices inside and one at (12, 9). The second row distinguishes a test of every vertex from a test of only the first one, which is a plausible shortcut in a later rewrite.

Concavity and self-intersection share a single example: a square with a hole whose edges cross. `is_convex()` is false because there is a hole, yet `concavity()` is 0 since the outer ring has no reflex vertex. `has_self_intersection()` is false for the polygon and true when the same crossed ring is used as the outline, which proves that the ring really crosses itself. For `convex_hull()` I use the notched 4 x 4 outline listed clockwise, plus a hole near (20, 20). The hull must be the plain 4 x 4 square, counter-clockwise and without holes.

I leave out a few questions on purpose. The interface does not settle whether `same_shape_as` compares holes, nor what the hull returns for a collinear ring, so an expectation there would be a guess. I could have extended the existing tests instead, but separate ones with names about holes make a failure easier to read. No shared fixture is needed, since the polygons are short enough to write out and keeping them local leaves the tests independent of each other.

@@ -80,6 +80,23 @@
     auto ok = Polygon::create_with_holes(poly_square(0, 0, 10), {tri});
     ASSERT_TRUE(ok.is_ok());
     EXPECT_EQ(ok.value().num_holes(), 1u);
+}
+
+// Creation counts the vertices of a hole and its finite coordinates, nothing more. Everything else
+// that can be wrong with a hole is left to validate().
+TEST(PolygonCreate, AcceptsHolesThatValidateRefuses) {
+    const Ring ccw{{1, 1}, {2, 1}, {1, 2}};
+    const Ring flat{{3, 3}, {4, 4}, {5, 5}};
+    const Ring outside{{20, 20}, {20, 21}, {21, 21}};
+    auto made = Polygon::create_with_holes(poly_square(0, 0, 10), {ccw, flat, outside});
+    ASSERT_TRUE(made.is_ok());
+    ASSERT_EQ(made.value().num_holes(), 3u);
+    EXPECT_EQ(made.value().holes[0], ccw);  // not turned clockwise
+    const PolygonValidity v = made.value().validate();
+    EXPECT_TRUE(v.holes_have_vertices);
+    EXPECT_FALSE(v.holes_cw);
+    EXPECT_FALSE(v.holes_have_area);
+    EXPECT_FALSE(v.holes_inside);
 }
 
 TEST(PolygonMeasures, Table) {
@@ -140,6 +157,26 @@
     }
 }
 
+// Only area() looks at the holes. The other measures describe the outer ring alone.
+TEST(PolygonMeasures, HolesCountInTheNetAreaOnly) {
+    const Ring outer = poly_square(0, 0, 10);
+    // Off centre, so that a centroid weighted by the hole would leave (5, 5).
+    const Polygon cw(outer, {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}});
+    const Polygon ccw(outer, {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}});
+    // Larger than the outline and outside it: the net area goes below 0 and is not clamped.
+    const Polygon stray(outer, {{{20, 20}, {20, 32}, {32, 32}, {32, 20}}});
+    EXPECT_NEAR(cw.area(), 96.0, 1e-9);
+    EXPECT_NEAR(ccw.area(), 96.0, 1e-9);
+    EXPECT_NEAR(stray.area(), -44.0, 1e-9);
+    for (const Polygon& p : {cw, ccw, stray}) {
+        EXPECT_NEAR(p.signed_area(), 100.0, 1e-9);
+        EXPECT_NEAR(p.perimeter(), 40.0, 1e-9);
+        EXPECT_NEAR(p.centroid().x, 5.0, 1e-9);
+        EXPECT_NEAR(p.centroid().y, 5.0, 1e-9);
+        EXPECT_EQ(p.bbox(), BBox(0, 0, 10, 10));
+    }
+}
+
 // Every symmetry order claimed must survive an actual rotation of the outline: the placers
 // drop the rotations it declares redundant.
 TEST(PolygonSymmetry, ClaimedOrderIsARealRotationalSymmetry) {
@@ -257,6 +294,21 @@
     EXPECT_GT(ring_signed_area(r.holes[0]), 0);
 }
 
+TEST(PolygonOrientation, OnlyNormalizeTurnsHoles) {
+    const Ring ccw_hole{{4, 4}, {6, 4}, {6, 6}, {4, 6}};
+    const Ring flat_hole{{1, 1}, {2, 2}, {3, 3}};
+    Polygon p(Ring{{0, 10}, {10, 10}, {10, 0}, {0, 0}}, {ccw_hole, flat_hole});
+    p.ensure_ccw();
+    EXPECT_TRUE(p.is_ccw());
+    EXPECT_EQ(p.holes[0], ccw_hole);
+    EXPECT_EQ(p.holes[1], flat_hole);
+    const Ring outer = p.outer;
+    p.normalize_orientation();
+    EXPECT_EQ(p.outer, outer);  // already counter-clockwise
+    EXPECT_LT(ring_signed_area(p.holes[0]), 0);
+    EXPECT_EQ(p.holes[1], flat_hole);  // area exactly 0 has no winding to correct
+}
+
 TEST(PolygonTransforms, TranslateRotateAndReflect) {
     Polygon p(poly_square(0, 0, 2), {{{0.5, 0.5}, {0.5, 1}, {1, 1}}});
     // Both calls change p in place and chain from left to right, and the rotation is about the
@@ -279,6 +331,23 @@
     EXPECT_EQ(n.num_holes(), 0u);
     // Rebuilding through creation fails for a degenerate ring: empty result.
     EXPECT_TRUE(rotate_about_center(Polygon({{0, 0}, {1, 0}}), 1.0, {0, 0}).empty());
+}
+
+TEST(PolygonTransforms, RotateAboutCenterCarriesHoles) {
+    const Ring hole{{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+    Polygon p(poly_square(0, 0, 10), {hole});
+    const Polygon turned = rotate_about_center(p, M_PI / 2, {5, 5});
+    ASSERT_EQ(turned.num_holes(), 1u);
+    ASSERT_EQ(turned.holes[0].size(), hole.size());
+    // A quarter turn about (5, 5) takes (x, y) to (10 - y, x).
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        EXPECT_NEAR(turned.holes[0][i].x, 10 - hole[i].y, 1e-9);
+        EXPECT_NEAR(turned.holes[0][i].y, hole[i].x, 1e-9);
+    }
+    // One short hole makes the checked rebuild fail as a whole, while the plain rotation keeps it.
+    p.add_hole({{7, 7}, {8, 8}});
+    EXPECT_TRUE(rotate_about_center(p, 1.0, {5, 5}).empty());
+    EXPECT_EQ(p.rotated(1.0).num_holes(), 2u);
 }
 
 // Reference FNV-1a written independently of the implementation.
@@ -379,6 +448,23 @@
     (void)Polygon({{0, 0}, {inf, 0}, {0, std::nan("")}}).shape_hash();
 }
 
+TEST(PolygonShapeHash, HolesCountBySizeAndOrderButNotByPlace) {
+    const Ring outer = poly_square(0, 0, 10);
+    const Ring small{{1, 1}, {1, 2}, {2, 2}, {2, 1}};
+    const Ring large{{4, 4}, {4, 7}, {7, 7}, {7, 4}};
+    const Polygon p(outer, {small, large});
+    EXPECT_EQ(p.shape_hash(), reference_hash(p));
+    // Equal hashes for different polygons: the hash alone cannot tell where a hole lies.
+    Ring moved = small;
+    for (Vec2& v : moved) v += Vec2{7, 0};
+    EXPECT_EQ(Polygon(outer, {moved, large}).shape_hash(), p.shape_hash());
+    EXPECT_NE(Polygon(outer, {large, small}).shape_hash(), p.shape_hash());
+    EXPECT_NE(Polygon(outer).shape_hash(), p.shape_hash());
+    // Area 1 like the small square, so only the vertex count differs.
+    const Ring triangle{{1, 1}, {1, 2}, {3, 1}};
+    EXPECT_NE(Polygon(outer, {triangle, large}).shape_hash(), p.shape_hash());
+}
+
 TEST(PolygonShapeHash, SameShapeAs) {
     const Polygon p({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
     EXPECT_TRUE(p.same_shape_as(p.translated({123.25, -7.5}), 0.0));
@@ -448,6 +534,35 @@
     EXPECT_TRUE(e.holes_inside);
 }
 
+// One faulty hole per row in a sound outline, so a flag cannot be false because of another fault.
+TEST(PolygonValidate, EachHoleFaultClearsOneFlag) {
+    struct Case {
+        const char* name;
+        Ring hole;
+        bool cw;
+        bool vertices;
+        bool area;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"counter-clockwise", {{1, 1}, {2, 1}, {2, 2}}, false, true, true, true},
+        {"two vertices", {{1, 1}, {2, 2}}, true, false, true, true},
+        {"collinear", {{1, 1}, {2, 2}, {3, 3}}, true, true, false, true},
+        {"outside", {{20, 20}, {20, 21}, {21, 21}}, true, true, true, false},
+        {"last vertex outside", {{8, 8}, {8, 9}, {12, 9}}, true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PolygonValidity v = Polygon(poly_square(0, 0, 10), {c.hole}).validate();
+        EXPECT_TRUE(v.outer_has_vertices && v.outer_has_area && v.outer_ccw);
+        EXPECT_EQ(v.holes_cw, c.cw);
+        EXPECT_EQ(v.holes_have_vertices, c.vertices);
+        EXPECT_EQ(v.holes_have_area, c.area);
+        EXPECT_EQ(v.holes_inside, c.inside);
+        EXPECT_FALSE(v.all());
+    }
+}
+
 TEST(PolygonConcavity, DeepestReflexVertexAndSelfIntersection) {
     EXPECT_EQ(Polygon(poly_square(0, 0, 3)).concavity(), 0.0);
     EXPECT_EQ(Polygon({{0, 0}, {1, 0}}).concavity(), 0.0);
@@ -461,5 +576,27 @@
     EXPECT_FALSE(Polygon({{0, 0}, {2, 0}, {1, 1}}).has_self_intersection());
 }
 
+TEST(PolygonConcavity, HolesAreNotLookedAt) {
+    const Ring crossed{{2, 2}, {4, 4}, {4, 2}, {2, 4}};
+    const Polygon p(poly_square(0, 0, 10), {crossed});
+    // Not convex because of the hole, yet the outer ring has no reflex vertex to measure.
+    EXPECT_FALSE(p.is_convex());
+    EXPECT_EQ(p.concavity(), 0.0);
+    EXPECT_FALSE(p.has_self_intersection());
+    EXPECT_TRUE(Polygon(crossed).has_self_intersection());
+}
+
+TEST(PolygonHull, CoversTheOuterRingAndIgnoresHoles) {
+    // A notched 4 x 4 square listed clockwise. The hole lies far away and would stretch the hull
+    // if it took part.
+    const Polygon p(Ring{{0, 4}, {2, 2}, {4, 4}, {4, 0}, {0, 0}},
+                    {{{20, 20}, {20, 21}, {21, 21}}});
+    auto hull = p.convex_hull();
+    ASSERT_TRUE(hull.is_ok());
+    EXPECT_EQ(hull.value().num_holes(), 0u);
+    EXPECT_TRUE(hull.value().is_ccw());
+    EXPECT_TRUE(hull.value().matches_cyclically(Polygon(poly_square(0, 0, 4)), 1e-9));
+}
+
 }  // namespace
 }  // namespace tarsk
